When a logged value arrives in a `std::any`, its message text is useful only for a handful of exact types. An unsigned number, a short, a character, a `std::string_view`, an optional or a collection comes out as a compiler-specific type name, so the value is lost. Held values of these common types should show their content: optionals as their value or "null", vectors as "[1, 2]", string-keyed maps as "{hp: 3}", including vectors and maps of mixed `std::any` values. Long collections should be shortened, with the remainder counted. Unknown types keep the type name, and types that already print keep their text.

`AnyText` turns a `std::any` into message text by testing one exact type after another: `int`, `long`, `long long`, `float`, `double`, `bool`, `std::string`, `const char*`, `BigInteger` and the two vector types. If none matches, it returns the type name in angle brackets. The comment above the tests admits that an unsigned value falls through to that name.

The cause is that `any_cast` performs no conversions. A held `unsigned` is not an `int`, so the whole chain fails although the number would be trivial to print. With GCC or Clang, `std::any(7u)` gives "<j>" today, and a held `std::vector<int>` gives a mangled name without a single element. The reader learns the type, in a compiler's notation, and loses the value, which is the reason the value was logged.

`ToText` in the header is already much more capable than this chain. It formats arithmetic types through `fmt`, passes string-like values through, prints a null C string as "null", and unwraps anything that has `has_value()` and can be dereferenced. For scalars and optionals, the gap is therefore only in recognising what the `std::any` holds. Once the type is known, `ToText` should do the formatting, so that a value reads the same whether it is passed directly or inside a `std::any`.

I could append another `any_cast` line per missing type, which the present shape suggests. That works for the scalars, but optionals, vectors and maps multiply the count by four, and the chain becomes a long list in which an omission is easy to miss. Instead I name the element types once, in a single template argument list, and let a helper, `HeldText`, try each `T` as a plain value, as `std::optional<T>`, as `std::vector<T>` and as `std::map<std::string, T>`. Supporting a further type then means adding one name.

A lookup table keyed by `std::type_index` would also do, and it would be faster for types late in the order. It needs registration code and a static object, though, and this path runs only when a message is being built from a `std::any`. A fold over the type list that stops at the first match is simpler. The order does not affect the outcome, because a held value has exactly one type and can match only one test.

Vectors print in square brackets and maps in braces with "key: value" pairs, both joined by ", " like the arguments of a message. I leave strings inside collections unquoted, since the logger does not quote strings elsewhere. An empty vector prints as "[]" and an empty map as "{}". These remain distinct from "null", which stands for an empty `std::any`, an empty optional, a null C string and now also a held `nullptr`.

Collections bring a risk that scalars do not have: one held vector can contain thousands of elements, and error texts also travel to the error sink. I therefore limit each collection to 32 elements, followed by the number left out. A vector of 32 integers prints in full, while one of 40 prints the first 32 and then ", +8 more" before the closing bracket. The limit applies to each collection separately, so a nested one gets its own 32.

Mixed collections need separate treatment. `std::vector<std::any>` and `std::map<std::string, std::any>` are checked explicitly after the type list, and each element goes through `ToText`, which hands a `std::any` back to `AnyText`. A vector holding `1`, `std::string("a")` and an empty `std::any` thus prints "[1, a, null]". The recursion is finite because `std::any` stores its content by value, so a collection cannot contain itself.

`std::vector<bool>` deserves care, because its iterators may yield proxies instead of `bool` references. If the shared joining helper passed such a proxy straight to `ToText`, the result would depend on the library. `ListText` therefore hands the joiner a lambda whose parameter is `const T&`, which converts the proxy to a real `bool` first, and the elements print as "true" or "false".

Types that print today keep their text. The numeric and `bool` cases already called `ToText`, and so did `const char*`. `std::string` was returned as it is, and `ToText` copies it unchanged through its string-view branch. `BigInteger` reaches the same `ToString()`, and `eng::Vec2` and `eng::Vec3` reach the same four-decimal helpers. A custom struct still ends at the bracketed type name, and the comment saying that this name suits reading, not comparing, stays correct. The comment that uses unsigned values as its example of falling through becomes false, so it has to be rewritten.

One consequence concerns `ErrorOnce`, which writes an error the first time its text comes up. Two different unsigned values in a `std::any` used to give the same type name and hence the same text, whereas they now give two texts and two errors. That matches how numbers passed directly behave, and I consider it right, but a call made every frame with a changing held value would become noisier. Whether any such call exists still has to be checked.

Tests can go through the public `Logs::ToText` with a `std::any`. They should pin down `7u` as "7", a held optional with and without a value, `{1, 2, 3}` as "[1, 2, 3]", a map from "hp" to 3 as "{hp: 3}", a `std::vector<bool>`, and a nested mixed vector. The limit needs both sides of its boundary: 32 elements without a remainder and 33 ending in ", +1 more]". A local struct should still produce text that starts with "<", and an `int`, a `std::string` and an `eng::Vec2` should still match what `ToText` gives for the bare value.

@@ -2,16 +2,22 @@
  * Writes errors to the engine's log and then offers them to an optional sink, and turns values
  * into text for messages. An error is counted and written before the sink sees it, so a failing
  * sink loses neither. Settings, counter and sink live in the current context.
+ * A std::any reads as what it holds, collections included; an unknown type reads as its name.
  */
 #include "game/core/Logs.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "game/core/StringTools.h"
 
 namespace {
+// A held collection shows at most this many elements, so one value cannot flood a message.
+constexpr size_t MaxHeldElements = 32;
+
 struct LogsState {
     Logs::Level level = Logs::Level::Log;
     bool enableDebug = false;
@@ -22,6 +28,34 @@
 };
 LogsState& S() {
     return eng::Context::Current().Get<LogsState>();
+}
+
+// The elements' texts joined by ", " between the two brackets; those past the limit are only
+// counted: "[1, 2, +8 more]" if the limit were 2.
+template <class C, class F>
+std::string JoinHeld(char open, const C& items, char close, F text) {
+    std::string out(1, open);
+    size_t n = 0;
+    for (auto&& item : items) {
+        if (n == MaxHeldElements) {
+            out += fmt::format(", +{} more", items.size() - n);
+            break;
+        }
+        if (n++ > 0) out += ", ";
+        out += text(item);
+    }
+    out += close;
+    return out;
+}
+template <class T>
+std::string ListText(const std::vector<T>& list) {
+    // The parameter type turns the proxies of std::vector<bool> into plain bools.
+    return JoinHeld('[', list, ']', [](const T& e) { return Logs::ToText(e); });
+}
+template <class T>
+std::string MapText(const std::map<std::string, T>& map) {
+    return JoinHeld('{', map, '}',
+                    [](const auto& kv) { return kv.first + ": " + Logs::ToText(kv.second); });
 }
 }  // namespace
 
@@ -79,6 +113,25 @@
     s.sink(text);
 }
 
+namespace {
+// The text of a held T, or of a held optional, vector or string-keyed map of T.
+template <class T>
+std::optional<std::string> HeldText(const std::any& v) {
+    if (auto* p = std::any_cast<T>(&v)) return Logs::ToText(*p);
+    if (auto* p = std::any_cast<std::optional<T>>(&v)) return Logs::ToText(*p);
+    if (auto* p = std::any_cast<std::vector<T>>(&v)) return ListText(*p);
+    if (auto* p = std::any_cast<std::map<std::string, T>>(&v)) return MapText(*p);
+    return std::nullopt;
+}
+// Tries the types in order and stops at the first that matches.
+template <class... T>
+std::optional<std::string> FirstHeldText(const std::any& v) {
+    std::optional<std::string> out;
+    (void)((out = HeldText<T>(v)).has_value() || ...);
+    return out;
+}
+}  // namespace
+
 std::string Logs::Vec2Text(eng::Vec2 v) {
     return StringTools::Vec2ToString(v, 4);
 }
@@ -88,19 +141,17 @@
 
 std::string Logs::AnyText(const std::any& v) {
     if (!v.has_value()) return "null";
-    // any_cast matches the exact stored type without conversions, so each supported type needs its
-    // own line; an unsigned value, for instance, falls through to the type name at the end.
-    if (auto* p = std::any_cast<int>(&v)) return ToText(*p);
-    if (auto* p = std::any_cast<long>(&v)) return ToText(*p);
-    if (auto* p = std::any_cast<long long>(&v)) return ToText(*p);
-    if (auto* p = std::any_cast<float>(&v)) return ToText(*p);
-    if (auto* p = std::any_cast<double>(&v)) return ToText(*p);
-    if (auto* p = std::any_cast<bool>(&v)) return ToText(*p);
-    if (auto* p = std::any_cast<std::string>(&v)) return *p;
-    if (auto* p = std::any_cast<const char*>(&v)) return ToText(*p);
-    if (auto* p = std::any_cast<BigInteger>(&v)) return p->ToString();
-    if (auto* p = std::any_cast<eng::Vec2>(&v)) return Vec2Text(*p);
-    if (auto* p = std::any_cast<eng::Vec3>(&v)) return Vec3Text(*p);
+    if (std::any_cast<std::nullptr_t>(&v)) return "null";
+    // any_cast matches the exact stored type without conversions, so each supported type has to be
+    // named here; a type that is missing falls through to the type name at the end.
+    if (auto text = FirstHeldText<int, unsigned, long, unsigned long, long long, unsigned long long,
+                                  short, unsigned short, signed char, unsigned char, char, bool,
+                                  float, double, std::string, std::string_view, const char*, char*,
+                                  BigInteger, eng::Vec2, eng::Vec3>(v))
+        return *text;
+    // In a mixed collection each element is a std::any itself and comes back through here.
+    if (auto* p = std::any_cast<std::vector<std::any>>(&v)) return ListText(*p);
+    if (auto* p = std::any_cast<std::map<std::string, std::any>>(&v)) return MapText(*p);
     // The name comes from the implementation and differs between compilers, so it suits reading,
     // not comparing.
     return std::string("<") + v.type().name() + ">";
